The grid that the RoadGraph tests build gives every road a cost of 1, so on it the route with the fewest steps is always a cheapest one. A search that counted steps and ignored costs would still choose valid routes there. I want the tests to cover a grid with uneven road costs, and to check routes between all pairs of nodes against costs worked out independently of the class. The same check should run on a graph that has just gained roads. The cost that a road reports should be pinned too, since these checks depend on it.

The grid builder passes the literal 1 as the cost of every road it connects, whether the road goes right, down or left. On such a graph the cost of a route equals its number of steps, so "cheapest" and "fewest steps" mean the same thing. The comment above `Grid` says why it was built like this: nearly every pair should have many routes of the same cost. That is good for testing ties, but it says nothing about whether costs are weighed correctly on a graph of some size.

The changing-graph test has a related limit. After the shortcut and the road to the island are connected, it compares `RouteOf` with node lists written by hand for two pairs. Those lists are precise, but they cover only the pairs somebody thought of. Roads that change one route can change others too, and I want the remaining pairs checked at that moment as well.

What is needed is an oracle that does not depend on the class's own search. The header documents that `ShortestPath` uses Dijkstra and that `Route` gives the same nodes from a kept tree. Comparing the two shows that they agree, but not that they are right, because a mistake in the handling of costs could appear in both. I therefore want expected costs that come from the graph's edges by a different method.

The simplest such method is repeated relaxation. All costs start at infinity except the start's, which is zero. Each pass goes over the edges and lowers any cost that an edge improves, until a pass changes nothing. `CheapestCosts` does this using only `nodeCount` and `EdgesFrom`. It has no queue and no order in which nodes are settled, so it shares little with Dijkstra. It is slower, but a grid with a side of 6 has only 36 nodes, so that hardly matters.

A matching cost is not enough on its own, since a search could report the right number beside the wrong nodes. `CostAlong` therefore walks the returned nodes and adds up the cheapest road between each node and the next. If two neighbouring nodes have no road between them, the step stays infinite, and so does the total. The check thus catches a route that jumps between unconnected nodes as well as one that is too expensive.

`ExpectCheapestRoutes` puts these together for all pairs in a graph. It requires `found` to agree with whether the independent cost is finite, then checks both ends, the reported cost and the cost along the nodes. It also asks `Route` for the same pair and expects the same answer and the same nodes, which the header promises. I compare costs with the oracle rather than node lists, because several routes may be equally cheap and the oracle has no view on which one should win.

For the graph itself, I prefer an option on `Grid` to a second builder. The layout, two-way along every other row, is worth keeping, and only the cost varies. A defaulted `uneven` parameter leaves `Grid(6)` with its cost of 1 per road, so the tie-heavy grid is unchanged. Random costs would be another way to get variety, but a fixed rule gives the same graph on each run and lets me work out a case by hand.

The rule is `1 + (from * 3 + to * 7) % 9`, which gives whole costs from 1 to 9. Whole numbers this small add up exactly in `float`, so rounding cannot blur a comparison. The rule also depends on direction, so a road and its return can cost different amounts. I keep the costs above zero on purpose. The header allows zero, but zero-cost roads raise a separate question about ties, and that does not belong in this check.

Going from node 20 to node 26 shows the difference. With a side of 6 this is one step down. At present that road costs 1, and the cheapest route is the direct one, {20, 26}. Under the uneven rule, 20 * 3 + 26 * 7 is 242, which leaves 8 after division by 9, so the direct road costs 9. Going right to 21 costs 1, down to 27 costs 1, and back left to 26 costs 3. The cheapest route becomes {20, 21, 27, 26} at a cost of 5, and a search that counted steps would still pick the direct road.

A second pair shows how a tie is resolved by cost. From 0 to 7 the unit grid offers two routes, through 1 or through 6, and both cost 2. With uneven costs the route through 1 costs 8 + 8 = 16 and the route through 6 costs 7 + 5 = 12, so only the second is correct. I pin the route from 20 to 26 explicitly because it takes more steps than the direct road, which is the behaviour the unit grid cannot show.

Unreachable pairs need care. The grid has no roads going up, so node 0 cannot be reached from node 6, and its independent cost stays infinite. Infinity plus a road's cost is still infinity and is not less than infinity, so relaxation leaves such nodes alone and the loop ends. The helper then expects `found` to be false and an empty result from `Route`, and skips the checks on ends and costs. A node to itself costs zero, and `CostAlong` gives zero for a single node.

All of this relies on `EdgesFrom` reporting the cost that was given to `Connect`. The existing checks on edges look at `to` and `label` but not at `cost`. If costs were reported wrongly, the new comparisons would fail in a confusing place. I pin it directly with the road from 2 to 3, which costs 5 in the small graph, because the value 1 shared by most of the other roads would prove less.

In the changing-graph test I run the full check right after the shortcut and the road to the island are in place. It visits all starts, so their trees are probably all kept by the time the test adds another node, which makes the later hand-written expectation a stricter check for stale routes. The new test covers the small graph and the unit grid with trees kept on first use, and the uneven grid after `KeepAllRoutes`. No expected route that the tests already state needs to change.

@@ -22,6 +22,59 @@
     g.Connect(3, 0, 1, "default");
     g.Connect(5, 6, 1, "default");
     return g;
+}
+
+constexpr float kNoRoute = std::numeric_limits<float>::infinity();
+
+// What driving along `nodes` costs, by the cheapest road of each step; infinite when two
+// neighbours have no road between them.
+float CostAlong(const RoadGraph& g, const Nodes& nodes) {
+    float total = 0;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        float step = kNoRoute;
+        for (const RoadGraph::Edge& e : g.EdgesFrom(nodes[i - 1]))
+            if (e.to == nodes[i] && e.cost < step) step = e.cost;
+        total += step;
+    }
+    return total;
+}
+
+// The cheapest cost from one node to each node, worked out without the graph's own search:
+// the roads are gone over until none of them makes anything cheaper.
+std::vector<float> CheapestCosts(const RoadGraph& g, RoadGraph::NodeId from) {
+    std::vector<float> costs(g.nodeCount(), kNoRoute);
+    costs[from] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (RoadGraph::NodeId a = 0; a < g.nodeCount(); ++a)
+            for (const RoadGraph::Edge& e : g.EdgesFrom(a))
+                if (costs[a] + e.cost < costs[e.to]) {
+                    costs[e.to] = costs[a] + e.cost;
+                    changed = true;
+                }
+    }
+    return costs;
+}
+
+// Checks the searched and the kept route of every pair of nodes.
+void ExpectCheapestRoutes(const RoadGraph& g) {
+    for (RoadGraph::NodeId a = 0; a < g.nodeCount(); ++a) {
+        const std::vector<float> cheapest = CheapestCosts(g, a);
+        for (RoadGraph::NodeId b = 0; b < g.nodeCount(); ++b) {
+            SCOPED_TRACE(testing::Message() << a << " -> " << b);
+            const RoadGraph::Path p = g.ShortestPath(a, b);
+            Nodes kept;
+            EXPECT_EQ(g.Route(a, b, kept), p.found);
+            EXPECT_EQ(kept, p.nodes);
+            ASSERT_EQ(p.found, cheapest[b] < kNoRoute);
+            if (!p.found) continue;
+            ASSERT_FALSE(p.nodes.empty());
+            EXPECT_EQ(p.nodes.front(), a);
+            EXPECT_EQ(p.nodes.back(), b);
+            EXPECT_FLOAT_EQ(p.cost, cheapest[b]);
+            EXPECT_FLOAT_EQ(CostAlong(g, p.nodes), cheapest[b]);
+        }
+    }
 }
 
 TEST(RoadGraphTest, ShortestPaths) {
@@ -74,6 +127,7 @@
     g.Connect(0, 3, 0.5f, "shortcut");
     EXPECT_EQ(RouteOf(g, 0, 3), (Nodes{0, 3}));
     EXPECT_EQ(RouteOf(g, 0, 5), (Nodes{0, 5}));
+    ExpectCheapestRoutes(g);
     const RoadGraph::NodeId extra = g.AddNode(107);
     g.Connect(6, extra, 1, "default");
     EXPECT_EQ(RouteOf(g, 0, extra), (Nodes{0, 5, 6, extra}));
@@ -83,17 +137,21 @@
     EXPECT_EQ(RouteOf(g, 0, 3), Nodes{});
 }
 
-// A grid of unit roads, two-way along every other row: nearly every pair has many routes of
-// the same cost.
-RoadGraph Grid(RoadGraph::NodeId side) {
+// A grid of roads, two-way along every other row. Each road costs 1, so nearly every pair has
+// many routes of the same cost; when `uneven`, a road costs 1 to 9 by a fixed rule, so the
+// cheapest route can take more steps than another.
+RoadGraph Grid(RoadGraph::NodeId side, bool uneven = false) {
+    const auto cost = [uneven](RoadGraph::NodeId from, RoadGraph::NodeId to) {
+        return uneven ? static_cast<float>(1 + (from * 3 + to * 7) % 9) : 1.0f;
+    };
     RoadGraph g;
     for (RoadGraph::NodeId i = 0; i < side * side; ++i) g.AddNode(static_cast<int>(i));
     for (RoadGraph::NodeId y = 0; y < side; ++y)
         for (RoadGraph::NodeId x = 0; x < side; ++x) {
             const RoadGraph::NodeId i = y * side + x;
-            if (x + 1 < side) g.Connect(i, i + 1, 1, "default");
-            if (y + 1 < side) g.Connect(i, i + side, 1, "default");
-            if (x > 0 && y % 2 == 0) g.Connect(i, i - 1, 1, "default");
+            if (x + 1 < side) g.Connect(i, i + 1, cost(i, i + 1), "default");
+            if (y + 1 < side) g.Connect(i, i + side, cost(i, i + side), "default");
+            if (x > 0 && y % 2 == 0) g.Connect(i, i - 1, cost(i, i - 1), "default");
         }
     return g;
 }
@@ -113,6 +171,18 @@
         }
 }
 
+TEST(RoadGraphTest, RoutesAreTheCheapestThereAre) {
+    ExpectCheapestRoutes(Roads());
+    ExpectCheapestRoutes(Grid(6));
+    const RoadGraph uneven = Grid(6, true);
+    uneven.KeepAllRoutes();
+    ExpectCheapestRoutes(uneven);
+    // The road straight down costs 9, the way round by the next column 1 + 1 + 3.
+    const RoadGraph::Path round = uneven.ShortestPath(20, 26);
+    EXPECT_EQ(round.nodes, (Nodes{20, 21, 27, 26}));
+    EXPECT_FLOAT_EQ(round.cost, 5);
+}
+
 TEST(RoadGraphTest, NodesAndEdgesKeepWhatTheyWereGiven) {
     RoadGraph g = Roads();
     EXPECT_EQ(g.nodeCount(), 7u);
@@ -124,6 +194,9 @@
     EXPECT_EQ(edges[0].label, "default");
     EXPECT_EQ(edges[1].to, 4u);
     EXPECT_EQ(edges[1].label, "detour");
+    const auto toExit = g.EdgesFrom(2);
+    ASSERT_EQ(toExit.size(), 1u);
+    EXPECT_FLOAT_EQ(toExit[0].cost, 5);
     // Edges Dijkstra cannot use are refused.
     EXPECT_FALSE(g.Connect(0, 9, 1, "default"));
     EXPECT_FALSE(g.Connect(0, 3, -1, "default"));
